The look test samples too little of what it is meant to guard. Before `init()` it looks at one color, afterwards it checks values for only a few, and it never says that the fixed icons start out null. For `EnhancedPixmap` it follows only `scale` through `fromQPixmap()` and `QVariant`, so a lost position or aspect ratio mode would go unnoticed.

Please have the test check each state color and each fixed icon before and after `init()`, and the whole placement of the pixmap, `yPosition` included. A failed color or icon check should say which member is at fault.

The test starts with a single look at the untouched state: it verifies that `theColors.colorError` is invalid and then calls `theColors.init()`. `Colors` has seventeen `QColor` members, and its header says that they are invalid until `init()` has run. One member stands in for all of them here, so a color that somehow had a value too early would pass, unless it happened to be `colorError`.

The other end of that slot has a similar hole. The value checks there name `colorInactive`, `colorPending`, `colorAttentionText` and `colorAlarmLow`. If `init()` forgot to assign `colorWarningLow`, that member would stay a default-constructed `QColor`, and none of these comparisons would touch it. The program would then paint a limit with an invalid color, and the test would still be green.

I do not want to pin an exact RGB value for each remaining color. I have no basis in the test for those numbers, and copying them out of the implementation would only repeat it. Validity is the right level, because the header states it as the contract: invalid before `init()`, usable afterwards. I read that as covering each member. `init()` probably assigns them all, and if it did not, the new check would point at a real fault. The four exact comparisons stay as they are.

Checking seventeen members twice calls for a loop, and a loop with plain `QVERIFY` has a drawback: the failure shows the same expression whichever element was bad. So I pair each member with its name in a small table and pass the name to `QVERIFY2`. The table holds pointers to members rather than copies of the colors. This matters because the same entries must be read once before `init()` and once after it, and copies taken early would stay invalid.

The icons have the same shape. The existing loop over eight `QIcon` addresses asks each for a 32 by 32 pixmap, which is the right way to force a load, but a failure does not tell which icon was missing. Before `init()`, only `userIcons.isEmpty()` is verified. The fixed icons are default-constructed members of `Icons`, so they must be null at that point. Saying so makes the later load check meaningful, because it shows that `init()` is what supplied the images.

I could keep the initializer list in the loop and write a second one for the check before `init()`. That would give two lists of the same eight icons that can drift apart. Moving the list into a table next to the one for the colors keeps it in one place and supplies the names as well. The check itself remains `pixmap(32, 32)` being non-null, so nothing gets weaker. The cost is that a member added to either class later needs an entry in its table, and a comment there says so.

The pixmap slot has the gap that is easiest to show with values. It compares the defaults of `aspectRatioMode`, `scale` and `xPosition`, but not that of `yPosition`, which the header sets to 50. It then changes only `scale` to 80 before calling `fromQPixmap()`. Suppose `fromQPixmap()` reset `yPosition` to 50. Under the present lines the value was 50 anyway and nobody compares it, so the slot passes. With `yPosition` set to 70 first, the same fault leaves 50 where 70 is expected, and the comparison fails.

For that to work, each field needs a value different from its default. I take `Qt::IgnoreAspectRatio` instead of `Qt::KeepAspectRatio`, keep 80 for `scale`, and use 20 and 70 for the two positions. The positions also differ from each other, so a mix-up between them cannot hide. The comment that explains the choice of 80 speaks only of the default of 100, so it has to be widened to the whole placement.

The trip through `QVariant` gets the same treatment. At present it reads back `scale` alone. I take the value out once into a local `EnhancedPixmap` and compare the four placement fields and the size. The size of 10 by 20 belongs there, because a variant that kept the placement but lost the picture would be just as wrong. The class uses its implicit copy operations, so these fields travel together, and the expectations follow directly from the declaration.

Slot order needs some care. The checks before `init()` hold only while nothing earlier in the process has initialized the same object. The new ones sit exactly where the old ones are, ahead of the `init()` call in their own slot. They therefore depend on the order in the same way as the existing checks of `colorError` and `userIcons`, and no slot has to move.

No new include is required. The `Colors` and `Icons` headers already bring in `QColor` and `QIcon`, and `QVERIFY2` comes with `QTest`. The tables live in an unnamed namespace, so they stay local to this test. Only the test's own expectations grow; no program code changes.

@@ -13,6 +13,43 @@
 #include <QApplication>
 #include <QTest>
 
+namespace {
+
+// The members with their names, so that a failed check in a loop says which one it is about. A
+// member added to Colors or Icons needs an entry here too.
+struct NamedColor
+{
+    const char* name;
+    QColor Colors::*member;
+};
+
+constexpr NamedColor stateColors[] = {
+    {"colorPending", &Colors::colorPending}, {"colorLevelHigh", &Colors::colorLevelHigh},
+    {"colorError", &Colors::colorError}, {"colorHighlight", &Colors::colorHighlight},
+    {"colorLevelNormal", &Colors::colorLevelNormal}, {"colorActive", &Colors::colorActive},
+    {"colorPartial", &Colors::colorPartial}, {"colorUnavailable", &Colors::colorUnavailable},
+    {"colorInactive", &Colors::colorInactive}, {"colorPositiveText", &Colors::colorPositiveText},
+    {"colorAttentionText", &Colors::colorAttentionText}, {"colorMinimum", &Colors::colorMinimum},
+    {"colorMaximum", &Colors::colorMaximum}, {"colorAlarmHigh", &Colors::colorAlarmHigh},
+    {"colorWarningHigh", &Colors::colorWarningHigh}, {"colorWarningLow", &Colors::colorWarningLow},
+    {"colorAlarmLow", &Colors::colorAlarmLow},
+};
+
+struct NamedIcon
+{
+    const char* name;
+    QIcon Icons::*member;
+};
+
+constexpr NamedIcon fixedIcons[] = {
+    {"iconEye", &Icons::iconEye}, {"iconEyeHighRes", &Icons::iconEyeHighRes},
+    {"iconGears", &Icons::iconGears}, {"iconLossModel", &Icons::iconLossModel},
+    {"iconFacebook", &Icons::iconFacebook}, {"iconApplication", &Icons::iconApplication},
+    {"iconVideo", &Icons::iconVideo}, {"iconVideoHighRes", &Icons::iconVideoHighRes},
+};
+
+} // namespace
+
 class TestLook : public QObject
 {
     Q_OBJECT
@@ -25,7 +62,8 @@
 
 void TestLook::colors()
 {
-    QVERIFY(!theColors.colorError.isValid());
+    for (const NamedColor& color : stateColors)
+        QVERIFY2(!(theColors.*(color.member)).isValid(), color.name);
     theColors.init();
     // Taken after init(), so that it reflects the palette the application then uses.
     const QPalette p = QApplication::palette();
@@ -38,6 +76,9 @@
     QCOMPARE(theColors.colorPending, QColor(255, 224, 77));
     QCOMPARE(theColors.colorAttentionText, QColor(255, 0, 0));
     QCOMPARE(theColors.colorAlarmLow, QColor(0, 0, 255));
+    // A color that init() forgot would still be invalid.
+    for (const NamedColor& color : stateColors)
+        QVERIFY2((theColors.*(color.member)).isValid(), color.name);
 }
 
 void TestLook::fonts()
@@ -58,6 +99,8 @@
     // The settings store registers the embedded resources the icons come from.
     QVERIFY(theSettings.settingsDir.exists());
     QVERIFY(theIcons.userIcons.isEmpty());
+    for (const NamedIcon& icon : fixedIcons)
+        QVERIFY2((theIcons.*(icon.member)).isNull(), icon.name);
     theIcons.init();
     // An exact count: adding or removing an icon means changing this number too.
     QCOMPARE(theIcons.userIcons.size(), 75);
@@ -66,10 +109,8 @@
     QVERIFY(!theIcons.userIcons.contains(QStringLiteral("no-such-icon")));
     // A QIcon made from a file name can be non-null even when the image cannot be loaded; asking
     // for a pixmap forces the load.
-    for (const QIcon* icon : {&theIcons.iconEye, &theIcons.iconEyeHighRes, &theIcons.iconGears,
-                              &theIcons.iconLossModel, &theIcons.iconFacebook, &theIcons.iconApplication,
-                              &theIcons.iconVideo, &theIcons.iconVideoHighRes})
-        QVERIFY(!icon->pixmap(32, 32).isNull());
+    for (const NamedIcon& icon : fixedIcons)
+        QVERIFY2(!(theIcons.*(icon.member)).pixmap(32, 32).isNull(), icon.name);
 }
 
 void TestLook::enhancedPixmapKeepsPlacement()
@@ -79,17 +120,29 @@
     QCOMPARE(pixmap.aspectRatioMode, int(Qt::KeepAspectRatio));
     QCOMPARE(pixmap.scale, 100);
     QCOMPARE(pixmap.xPosition, 50);
-    // Differs from the default of 100, so a fromQPixmap() that reset the placement would be
-    // noticed.
+    QCOMPARE(pixmap.yPosition, 50);
+    // Each differs from its default, and the two positions from each other, so a fromQPixmap()
+    // that reset any part of the placement would be noticed.
+    pixmap.aspectRatioMode = Qt::IgnoreAspectRatio;
     pixmap.scale = 80;
+    pixmap.xPosition = 20;
+    pixmap.yPosition = 70;
     QPixmap picture(10, 20);
     pixmap.fromQPixmap(picture);
+    QCOMPARE(pixmap.aspectRatioMode, int(Qt::IgnoreAspectRatio));
     QCOMPARE(pixmap.scale, 80);
+    QCOMPARE(pixmap.xPosition, 20);
+    QCOMPARE(pixmap.yPosition, 70);
     QCOMPARE(pixmap.size(), QSize(10, 20));
     // The variant must hold the whole EnhancedPixmap; reduced to a plain QPixmap it would lose the
-    // scale.
+    // placement.
     QVariant v = QVariant::fromValue(pixmap);
-    QCOMPARE(v.value<EnhancedPixmap>().scale, 80);
+    const EnhancedPixmap restored = v.value<EnhancedPixmap>();
+    QCOMPARE(restored.aspectRatioMode, int(Qt::IgnoreAspectRatio));
+    QCOMPARE(restored.scale, 80);
+    QCOMPARE(restored.xPosition, 20);
+    QCOMPARE(restored.yPosition, 70);
+    QCOMPARE(restored.size(), QSize(10, 20));
 }
 
 // Palettes, fonts and pixmaps need a full QApplication, which this macro creates before the slots
